Pasted text can put something that is not a number into a number cell. With a range of 0 to 100, the spin box stores "abc", "-5" and "12ab" as they stand, because it judges them by their leading digits alone. `StoreText` writes any text at all. Text that is not a number should leave the cell as it is. A number with blanks around it or with full-width digits should arrive as plain digits, and a minus sign should count. The spin button should step from the number shown, or start at the range's lower end when there is none. Cell text that nobody changed must stay untouched.

The weak point is in `OnChange`. It takes the window text, reduces it to an integer with `ValueOfText`, tests that integer against the range, and then stores the original text in the cell. The test and the stored value are therefore two different things. `ValueOfText` reads only leading digits, so it answers 0 for a text with none, and 0 lies within many ranges.

Typed characters are not the main worry, since the box is meant to take digits only. Pasting is different: the framework's edit control documents that pasted text is not checked, even with the number style. So `OnChange` is the first place that can judge such a text.

Take a range of 0 to 100, a cell holding "15", and "abc" pasted over the whole box. Today the value is 0, the range test passes, the text differs from the cell's, and `SetText` writes "abc". The timer is then started for a recalculation on a cell that holds no number. With the new reading, "abc" is not a whole number, `OnChange` returns before the store, and the cell keeps "15".

The second example is " 15" with a leading blank, pasted into a cell that holds "7". Today the value is 0 because the first character is not a digit. The spin goes to 0 and the cell receives " 15" with its blank. Under the new lines the value is 15, the spin goes to 15 and the cell receives "15". A click on the up arrow then gives 16, where today it gives 1.

I want one reading of the text that answers three questions: which number the text begins with, what its value is, and whether the text holds anything else. `ReadNumber` returns these together as `TextNumber`. `OnChange`, `StoreText`, `SetValueText` and `OnVScroll` all use it, so they cannot disagree about the same text.

The obvious alternative is to make `ValueOfText` stricter, but I leave it alone. It is public, its documented contract is the integer that a text starts with, and a table in the tests pins its results. An `int` also has no spare value to say "not a number". `ReadNumber` calls it on the digits it has collected, so the cap at `INT_MAX` stays in one place.

Another way is to rewrite the window text as soon as something foreign appears in it. I reject that because setting the text raises `EN_CHANGE` again, so `OnChange` would re-enter itself, and the caret would probably jump while the user is still working. Leaving the box as it is and cleaning only what goes into the cell is calmer. It also matches how 150 is treated in a range of 0 to 100: the box shows it and the cell does not take it.

Blanks and full-width digits deserve acceptance rather than refusal. Text copied from a spreadsheet or a document often carries a blank or a line end, and the edit's text is in code page 932, where full-width digits are ordinary input. They are two bytes each, 82 4F to 82 58, and the wide blank is 81 40. The reader walks from the start of the text and consumes whole characters, so it never mistakes a trail byte for the start of a character. Two numbers with a blank between them, such as "1 000", are not one number and are refused.

The minus sign needs care. Refusing every "-" would be simple, but a range may reach below zero, and then a step of the spin button puts "-1" in the box. Today that text counts as 0, which also sets the spin back to 0. Reading the sign solves both cases: "-5" becomes -5, which a range of 0 to 100 refuses and a range of -10 to 10 accepts. A "-" without digits is not a number, and "-0" is stored as "0". I do not know of a caller that sets a negative range, so that still has to be checked, but the reading is right either way.

An empty text must keep its present meaning. It counts as 0 and is stored as an empty text when 0 is in range, so a user can clear a cell. A text of blanks alone now counts the same way and stores an empty text instead of the blanks. Leading zeros are kept, because "007" is a number and nothing here asks for it to be reformatted.

The comparison with the cell's own text needs a second half. The views fill the box from the cell through `SetValueText`, and a cell may already hold " 15", perhaps from an earlier paste. If I compared only the cleaned number, merely showing that cell would count as an edit. So the window text is compared as well as the number, and a match with either one is no edit unless one is pending. While an edit is pending, the store and the restart of the timer go on as before.

`StoreText` skips the range check on purpose, and I keep that. It does need the new reading, because otherwise the "abc" that `OnChange` refuses would reach the cell when the box's text is put there directly. If the box still shows the cell's own text, that text is written back exactly as it stands. Any other text is written only when it is a number, and then in its plain form.

In `OnVScroll`, an empty box starts at the range's lower end. A box showing "abc" has no number to step from either, yet today it goes on from a spin position that came from the 0. The test becomes whether the text begins with a number. The box with "abc" then starts at the lower end, while "12ab" still steps from 12, because `ReadNumber` passes on the leading digits and their value even for a text it does not call a whole number.

Tests should pin the cell's text after the window text is set to "abc", "-5", "12ab", " 15 " and full-width 15, with a range of 0 to 100. The first three leave the cell alone and the last two store "15". `IsPending` should stay false for a refused text with no earlier edit, and also when a cell holding " 15" is shown. `StoreText` should be covered with "abc", with " 15 " and with an out-of-range 150, which it still writes. One case with a range of -10 to 10 should check that "-1" is stored and that the spin stands at -1.

@@ -1,6 +1,6 @@
 /*
  * Edits a number cell in place, with typed text and spin clicks meeting in one path. Both change
- * the window text, which raises EN_CHANGE and so OnChange; that sets the spin, stores a valid text
+ * the window text, which raises EN_CHANGE and so OnChange; that sets the spin, stores a valid number
  * in the cell and starts a timer. The timer, a loss of focus or Tab then calls ApplyEditedCell,
  * and m_bPending records that this call is still owed. A keyboard hook for the thread, shared by
  * all boxes, catches Escape and Delete for the box created last.
@@ -20,6 +20,7 @@
 #include <QPalette>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CSpinBox, CEdit)
@@ -59,6 +60,83 @@
         return 1;
     }
     return CallNextHookEx(g_hSpinBoxHook, nCode, wParam, lParam);
+}
+
+// What the box's text says as a number.
+struct TextNumber
+{
+    // The number the text begins with, in the form the cell keeps: a minus sign where the number
+    // is negative, then the digits 0 to 9, leading zeros included. Empty when there is none.
+    std::string text;
+    // The number's value, its digits capped at INT_MAX; 0 when there is no number.
+    int nValue = 0;
+    // True when the text holds that number and nothing else, or is empty; blanks around the
+    // number do not count.
+    bool bWhole = false;
+};
+
+// The texts are code page 932 bytes, so the wide blank is the two bytes 81 40.
+const char* SkipBlanks(const char* p)
+{
+    for (;;)
+    {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            ++p;
+        else if (p[0] == '\x81' && p[1] == '\x40')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// The length in bytes of the digit at p, which is put into digit as '0' to '9'; 0 when there is
+// none. The full-width digits are 82 4F to 82 58.
+int ReadDigit(const char* p, char& digit)
+{
+    if (*p >= '0' && *p <= '9')
+    {
+        digit = *p;
+        return 1;
+    }
+    if (p[0] == '\x82' && p[1] >= '\x4F' && p[1] <= '\x58')
+    {
+        digit = static_cast<char>('0' + (p[1] - '\x4F'));
+        return 2;
+    }
+    return 0;
+}
+
+// Pasted text reaches the box unchecked, so what may go into the cell is decided here. " 15 " is
+// the whole number "15"; "12ab" begins with "12" but is not whole; "abc" and "-" have no number.
+TextNumber ReadNumber(const char* pszText)
+{
+    TextNumber number;
+    const char* p = SkipBlanks(pszText != nullptr ? pszText : "");
+    const bool bMinus = *p == '-';
+    if (bMinus)
+        ++p;
+    char digit = '0';
+    while (const int nLength = ReadDigit(p, digit))
+    {
+        number.text += digit;
+        p += nLength;
+    }
+    // Without digits only an empty or blank text is whole, a lone sign is not.
+    number.bWhole = *SkipBlanks(p) == '\0' && !(bMinus && number.text.empty());
+    number.nValue = CSpinBox::ValueOfText(number.text.c_str());
+    // "-0" is plain zero and loses its sign.
+    if (bMinus && number.nValue != 0)
+    {
+        number.text = "-" + number.text;
+        number.nValue = -number.nValue;
+    }
+    return number;
+}
+
+bool IsCellText(COlvoObject& cell, const char* pszText)
+{
+    const char* pszCell = cell.GetText();
+    return CString(pszText) == CString(pszCell != nullptr ? pszCell : "");
 }
 
 } // namespace
@@ -168,21 +246,30 @@
 void CSpinBox::SetValueText(const char* pszText)
 {
     const char* psz = pszText != nullptr ? pszText : "";
-    m_spin.SetPos32(ValueOfText(psz));
+    m_spin.SetPos32(ReadNumber(psz).nValue);
     SetWindowText(psz);
     // Stopped last, because setting the text can run OnChange, which may start the timer.
     KillTimer(kApplyTimer);
 }
 
 // Writes the cell's text without the range check or the recalculation that a typed change leads
-// to.
+// to. A text that is not a number leaves the cell as it is.
 void CSpinBox::StoreText()
 {
     if (m_pObject == nullptr || GetSafeHwnd() == nullptr)
         return;
     CString text;
     GetWindowText(text);
-    m_pObject->SetText(text.GetString());
+    // The cell may hold a text in another form already; shown and not changed, it is written back
+    // as it stands.
+    if (IsCellText(*m_pObject, text.GetString()))
+    {
+        m_pObject->SetText(text.GetString());
+        return;
+    }
+    const TextNumber number = ReadNumber(text.GetString());
+    if (number.bWhole)
+        m_pObject->SetText(number.text.c_str());
 }
 
 void CSpinBox::EscapePressed()
@@ -204,8 +291,8 @@
     KillTimer(kApplyTimer);
     CString text;
     GetWindowText(text);
-    const int value = ValueOfText(text.GetString());
-    m_spin.SetPos32(value);
+    const TextNumber number = ReadNumber(text.GetString());
+    m_spin.SetPos32(number.nValue);
     int lower = 0;
     int upper = 0;
     m_spin.GetRange32(lower, upper);
@@ -215,17 +302,19 @@
         std::swap(lower, upper);
     // With a range of 0 to 100, typing 1, 5, 0 stores "1" and then "15"; 150 is refused and the
     // cell keeps "15". The timer is stopped by then, but the edit is still pending and is applied
-    // on leaving.
-    if (value < lower || value > upper || m_pObject == nullptr)
-        return;
-    const char* pszCell = m_pObject->GetText();
-    // Setting the box to the cell's own text must not count as an edit. While one is pending the
-    // timer still has to restart: going from 150 back to 15 matches the cell, yet the
-    // recalculation is outstanding.
-    if (text == CString(pszCell != nullptr ? pszCell : "") && !m_bPending)
+    // on leaving. A pasted text that is not a number, such as "12ab", is refused in the same way.
+    if (!number.bWhole || number.nValue < lower || number.nValue > upper || m_pObject == nullptr)
+        return;
+    // Setting the box to the cell's own text must not count as an edit, whether the cell holds the
+    // text as shown, blanks included, or the plain number. While one is pending the timer still
+    // has to restart: going from 150 back to 15 matches the cell, yet the recalculation is
+    // outstanding.
+    const bool bSameText =
+        IsCellText(*m_pObject, text.GetString()) || IsCellText(*m_pObject, number.text.c_str());
+    if (bSameText && !m_bPending)
         return;
     m_bPending = true;
-    m_pObject->SetText(text.GetString());
+    m_pObject->SetText(number.text.c_str());
     SetTimer(kApplyTimer, kApplyDelay, nullptr);
 }
 
@@ -306,8 +395,10 @@
         return;
     }
     CString text;
-    // An empty box starts at the range's lower end instead of at the spin's position.
-    if (GetWindowTextLength() == 0)
+    GetWindowText(text);
+    // A box without a number to step from, be it empty or showing "abc", starts at the range's
+    // lower end instead of at the spin's position. "12ab" still steps from 12.
+    if (ReadNumber(text.GetString()).text.empty())
     {
         int lower = 0;
         int upper = 0;
